Several HEX load tests repeat the same details by hand. They work out where the header goes from each chip's code base, and they spell out the code length, total length and stored checksum checks along with the chip's checksum layout. The expected version stamp is also written out again in each place. This makes the tests long and easy to get wrong, and some length and checksum failures don't say which chip failed. Please state these shared facts once and have such failures name the chip. Keep every existing check and expected value as it is.

All but one of the HEX tests I want to tidy follow one pattern. They build a header plus code, place it so that the code starts at the chip's base, load it, and then compare the code length and the total length, the stored checksums, or both. Each test writes that pattern out in full, so the point of a test, such as the last accepted byte or the four displaced checksum bytes, is buried in setup.

The placement is the clearest repetition. The window test and the version test both compute `chip.base - chip.header`. The VQ7140S test writes 0xC3F0 and the BCSH test writes 0xC7D0 three times. These are the same rule in different spellings, because 0xC3F0 is 0xC400 - 16 and 0xC7D0 is 0xC800 - 48. A reader has to redo the subtraction to see that, and a typing slip in one literal would move the header without any hint in the test.

The checks afterwards repeat too. `Loaded().codeLen` and `Loaded().length` are compared as a pair in the window, VQ7140S, BCSH and address-zero tests. `StoredChecksumsMatch` is called with a buffer, a length, a layout and a last argument that is usually `nullptr`. In the BCSH and address-zero tests the layout is named by hand, although `kChips` already records a layout for each chip.

There is also a diagnostic gap. The address-zero test loops over VQ7340 and VQ5632, but its length and checksum checks stream no chip name. If the code length were wrong for only one of the two, the failure would show two numbers and leave me to guess which chip produced them. The window test does stream the name, so the tests are not even consistent about it.

The version stamp is the third repeated fact. The bytes 0x1A, 0x03, 0x06, 0x0E stand four times in the version table and once more in the address-zero test, while a comment above `SetUp` explains where they come from. I make them a fixture member, `stamp`, directly above `SetUp`, so the value and the clock setting it depends on sit together. Whoever changes the date given to `SetNow` then sees the bytes that must follow.

For placement I add `WriteHex` to the fixture. It takes the chip, a file name and the data, and writes that data from `info.base - info.header` onwards. I keep the data as one vector rather than separate header and code arguments, because the window test needs a file whose header is one byte short and which has no code at all. With a single vector that case uses the same call as the others.

For the checks I add two helpers instead of one. `ExpectLengths` compares the code length and the total length, and `ExpectStoredChecksums` compares the stored sums. A single helper would be shorter, but the tests don't all check the same things. The four-byte BCSH case checks only the two lengths today, and the version test checks only the sums. One helper would quietly add expectations to those cases, and this work should only restate what is already tested.

`ExpectStoredChecksums` returns the code checksum that `StoredChecksumsMatch` computes. The window test needs it, because it also compares that sum with `Loaded().checksum`. `StoredChecksumsMatch` fills in the sum whether or not the stored bytes match, so the later comparison still means something after a mismatch. The other callers ignore the result. On VQ7140S the match is always true, since that layout stores no checksum, and this stays the case.

The amount of image handed to the checksum comparison needs some care. The version and BCSH tests pass 0x100 bytes, while the window and address-zero tests pass `WATCHED` bytes. The helper always uses `WATCHED`, which has to cover the longest case, an image of 0xFC00 + 52 bytes, and does so in the address-zero test today. For a code length of 64 or 96 the sums lie well inside 0x100, so the larger buffer changes only how much is copied.

Take the 100-byte BCSH file as an example. Today the test passes 0xC7D0 to `HexOf`. With `WriteHex(VQ7140XX, ...)` the address comes from the chip's entry in `kChips`; its code base is 0xC800 and its header is 48 bytes, which gives 0xC7D0 again. The expected code length stays 96 and the total stays 96 + 56, which is 152. The BCSH bytes are still expected to be four `FILL` bytes.

The largest VQ7140S file works the same way. Its 16-byte header goes to 0xC3F0, and 3072 code bytes then end exactly at 0xD000. `ExpectLengths(VQ7140S, 3072, 3088)` makes the same two comparisons as before. With 3073 bytes the file goes one past the end and must still be refused with the same message. The check that nothing is stored behind the code stays in the test, because it belongs to that case alone.

In the version table the two flash rows index `Header(48)` four times each to say that the file's own version is kept. I build those four bytes once from positions 12 to 15 of the header and use them in both rows. The VQ5520 row keeps its literal 0x00, 0x1A, 0x03, 0x06. Its values are shifted by one byte, and deriving them from `stamp` would hide exactly the difference the row is there to show.

The helpers have a cost: a failed check inside them is reported at the helper's line instead of the test's. Both therefore stream the chip's name, and GoogleTest still prints the running test and the two values. In the address-zero loop this is a clear gain. I also leave `ASSERT_TRUE(Load(...))` in the tests, because a fatal assertion inside a helper would return only from that helper, and the test would go on to dereference an image that doesn't exist.

No new test case is needed, since the existing ones exercise the helpers across all the chips. What they have to keep pinning down is the ends at the base, at base + 1 and at `maxEnd`, the refusals on either side, the three-byte and four-byte BCSH cases, and the stamp bytes. The production code is not involved, so every expected number and message stays as it is now.

@@ -74,8 +74,9 @@
     std::vector<BYTE> base = FilledImage(WATCHED);
     LoadResult last;  // of the latest Load
 
-    // The version stamps expected below, 0x1A 0x03 0x06 0x0E, are 26, 3, 6 and 14 taken from the
-    // values given to SetNow here.
+    // The version stamp of the time SetUp gives to SetNow: year 26, month 3, day 6 and hour 14.
+    const std::vector<BYTE> stamp = {0x1A, 0x03, 0x06, 0x0E};
+
     void SetUp() override { host.SetNow(2026, 3, 6, 14, 30); }
 
     // Loads the file through chip's programmer over base; true when an image
@@ -90,6 +91,28 @@
     // Bytes of the loaded image as the window holds them.
     std::vector<BYTE> ImageBytes(std::size_t from, std::size_t n) const { return HeldBytes(*last.image, base, from, n); }
     BYTE ImageByte(std::size_t i) const { return HeldByte(*last.image, base, i); }
+
+    // Writes data, a header and the code behind it, as a HEX file in which the code starts at
+    // chip's base. Returns the file's path.
+    std::string WriteHex(Chip chip, const std::string& name, const std::vector<BYTE>& data) const {
+        const ChipInfo& info = kChips[chip];
+        return dir.Write(name, HexOf(info.base - info.header, data));
+    }
+
+    // Expects the loaded image to have this code length and this total length.
+    void ExpectLengths(Chip chip, WORD codeLen, std::size_t length) const {
+        EXPECT_EQ(Loaded().codeLen, codeLen) << kChips[chip].name;
+        EXPECT_EQ(Loaded().length, length) << kChips[chip].name;
+    }
+
+    // Expects the loaded image to store the right checksums for len code bytes in chip's layout.
+    // Returns the code checksum computed from the image, whether or not the stored ones match.
+    WORD ExpectStoredChecksums(Chip chip, WORD len) const {
+        WORD sum = 0;
+        EXPECT_TRUE(StoredChecksumsMatch(ImageBytes(0, WATCHED).data(), len, kChips[chip].layout, &sum))
+            << kChips[chip].name;
+        return sum;
+    }
 
     // Expects a refusal with this message: no image, no page refresh.
     void ExpectRefused(Chip chip, const std::string& path, const std::string& message) {
@@ -160,16 +183,14 @@
         for (const unsigned end : {chip.base, chip.base + 1, chip.maxEnd}) {
             const WORD len = static_cast<WORD>(end - chip.base);
             const auto code = Bytes(len, 0x55);
-            const std::string path = dir.Write("ok.hex", HexOf(chip.base - chip.header, Concat(header, code)));
+            const std::string path = WriteHex(Chip(c), "ok.hex", Concat(header, code));
             ASSERT_TRUE(Load(Chip(c), path)) << chip.name << " end " << end;
             EXPECT_TRUE(last.messages.empty());
-            EXPECT_EQ(Loaded().codeLen, len) << chip.name;
+            ExpectLengths(Chip(c), len, len + (c == VQ7140S ? 16u : 52u));
             EXPECT_EQ(ImageCodeLength(ImageBytes(0, 4).data()), len) << chip.name;
-            EXPECT_EQ(Loaded().length, len + (c == VQ7140S ? 16u : 52u)) << chip.name;
             EXPECT_EQ(ImageBytes(4, 8), std::vector<BYTE>(header.begin() + 4, header.begin() + 12)) << chip.name;
             EXPECT_EQ(ImageBytes(chip.header, len), code) << chip.name;
-            WORD sum = 0;
-            EXPECT_TRUE(StoredChecksumsMatch(ImageBytes(0, WATCHED).data(), len, chip.layout, &sum)) << chip.name;
+            const WORD sum = ExpectStoredChecksums(Chip(c), len);
             EXPECT_EQ(Loaded().checksum, sum) << chip.name;
             if (len == 0) {
                 EXPECT_EQ(Loaded().checksum, 0) << chip.name;
@@ -178,26 +199,23 @@
             EXPECT_EQ(last.refreshPage, c != VQ7140S) << chip.name;
         }
         // One byte past the window, and a file ending below the code base.
-        const unsigned start = chip.base - chip.header;
         // tooLong ends at maxEnd + 1. tooShort ends one byte below the base, so it has no room for
         // even zero code bytes.
         const auto tooLong = Concat(header, Bytes(chip.maxEnd - chip.base + 1, 1));
         const std::vector<BYTE> tooShort(header.begin(), header.end() - 1);
-        ExpectRefused(Chip(c), dir.Write("long.hex", HexOf(start, tooLong)), "Not a valid firmware!\n");
-        ExpectRefused(Chip(c), dir.Write("short.hex", HexOf(start, tooShort)), "Not a valid firmware!\n");
-    }
-}
-
-// 0xC3F0 = 0xC400 - 16 puts the 16-byte header right under the base. 3072 code bytes end exactly
-// at 0xD000, and 3073 go one past.
+        ExpectRefused(Chip(c), WriteHex(Chip(c), "long.hex", tooLong), "Not a valid firmware!\n");
+        ExpectRefused(Chip(c), WriteHex(Chip(c), "short.hex", tooShort), "Not a valid firmware!\n");
+    }
+}
+
+// The 16-byte header goes right under the 0xC400 base, at 0xC3F0. 3072 code bytes end exactly at
+// 0xD000, and 3073 go one past.
 TEST_F(LoadFileTest, VQ7140SEndsAtD000) {
-    std::string path = dir.Write("full.hex", HexOf(0xC3F0, Concat(Header(16), Bytes(3072, 9))));
-    ASSERT_TRUE(Load(VQ7140S, path));
-    EXPECT_EQ(Loaded().codeLen, 3072);
-    EXPECT_EQ(Loaded().length, 3088u);
+    ASSERT_TRUE(Load(VQ7140S, WriteHex(VQ7140S, "full.hex", Concat(Header(16), Bytes(3072, 9)))));
+    ExpectLengths(VQ7140S, 3072, 3088);
     // No checksum bytes behind the code of a VQ7140S image.
     EXPECT_EQ(ImageBytes(16 + 3072, 4), std::vector<BYTE>(4, FILL));
-    ExpectRefused(VQ7140S, dir.Write("over.hex", HexOf(0xC3F0, Concat(Header(16), Bytes(3073, 9)))),
+    ExpectRefused(VQ7140S, WriteHex(VQ7140S, "over.hex", Concat(Header(16), Bytes(3073, 9))),
                   "Not a valid firmware!\n");
 }
 
@@ -206,24 +224,28 @@
         Chip chip;
         std::vector<BYTE> version;
     };
+    // The version bytes of the file itself.
+    const auto header = Header(48);
+    const std::vector<BYTE> filed(header.begin() + 12, header.begin() + 16);
     // The four EEPROM chips get the stamp as is. VQ5520 holds the same values one byte later, with
     // 0x00 in front.
     const Row rows[] = {
-        {VQ7140S, {0x1A, 0x03, 0x06, 0x0E}}, {VQ7140XX, {0x1A, 0x03, 0x06, 0x0E}},
-        {VQ7170, {0x1A, 0x03, 0x06, 0x0E}},  {VQ7170S, {0x1A, 0x03, 0x06, 0x0E}},
+        {VQ7140S, stamp},
+        {VQ7140XX, stamp},
+        {VQ7170, stamp},
+        {VQ7170S, stamp},
         {VQ5520, {0x00, 0x1A, 0x03, 0x06}},
         // The header window of the flash chips keeps the file's own version.
-        {VQ7340, {Header(48)[12], Header(48)[13], Header(48)[14], Header(48)[15]}},
-        {VQ5632, {Header(48)[12], Header(48)[13], Header(48)[14], Header(48)[15]}},
+        {VQ7340, filed},
+        {VQ5632, filed},
     };
     for (const Row& row : rows) {
         const ChipInfo& chip = kChips[row.chip];
-        const std::string path =
-            dir.Write("v.hex", HexOf(chip.base - chip.header, Concat(Header(chip.header), Bytes(64, 2))));
+        const std::string path = WriteHex(row.chip, "v.hex", Concat(Header(chip.header), Bytes(64, 2)));
         ASSERT_TRUE(Load(row.chip, path)) << chip.name;
         EXPECT_EQ(ImageBytes(12, 4), row.version) << chip.name;
         // The stamp is in place before the header checksum is taken.
-        EXPECT_TRUE(StoredChecksumsMatch(ImageBytes(0, 0x100).data(), 64, chip.layout, nullptr)) << chip.name;
+        ExpectStoredChecksums(row.chip, 64);
     }
 }
 
@@ -231,21 +253,18 @@
     auto header = Header(48);
     header[10] |= OPTION10_BCSH;
     // 100 bytes copied: 96 code bytes, the checksums on the last four copied.
-    ASSERT_TRUE(Load(VQ7140XX, dir.Write("bcsh.hex", HexOf(0xC7D0, Concat(header, Bytes(100, 3))))));
+    ASSERT_TRUE(Load(VQ7140XX, WriteHex(VQ7140XX, "bcsh.hex", Concat(header, Bytes(100, 3)))));
     // The last four copied bytes become the checksums, so codeLen is 100 - 4 = 96. The length is
     // 48 + 96 + 4 + 4 with the BCSH block, and that block keeps the image's FILL bytes.
-    EXPECT_EQ(Loaded().codeLen, 96);
-    EXPECT_EQ(Loaded().length, 96u + 56);
-    EXPECT_TRUE(StoredChecksumsMatch(ImageBytes(0, 0x100).data(), 96, ChecksumLayout::VQ7140XX, nullptr));
+    ExpectLengths(VQ7140XX, 96, 96 + 56);
+    ExpectStoredChecksums(VQ7140XX, 96);
     EXPECT_EQ(ImageBytes(BcshOffset(96), 4), std::vector<BYTE>(4, FILL));
 
     // Fewer than four bytes can't hold the checksums the block displaces.
-    ExpectRefused(VQ7140XX, dir.Write("tiny.hex", HexOf(0xC7D0, Concat(header, Bytes(3, 3)))),
-                  "Not a valid firmware!\n");
+    ExpectRefused(VQ7140XX, WriteHex(VQ7140XX, "tiny.hex", Concat(header, Bytes(3, 3))), "Not a valid firmware!\n");
     // Exactly four bytes are all checksum and no code, giving length 48 + 4 + 4 = 56.
-    ASSERT_TRUE(Load(VQ7140XX, dir.Write("four.hex", HexOf(0xC7D0, Concat(header, Bytes(4, 3))))));
-    EXPECT_EQ(Loaded().codeLen, 0);
-    EXPECT_EQ(Loaded().length, 56u);
+    ASSERT_TRUE(Load(VQ7140XX, WriteHex(VQ7140XX, "four.hex", Concat(header, Bytes(4, 3)))));
+    ExpectLengths(VQ7140XX, 0, 56);
 }
 
 // An empty file, or one holding only the end record, gives the flash chips no code and is refused.
@@ -269,13 +288,12 @@
         EXPECT_EQ(ImageByte(1), 0xC3);
         EXPECT_EQ(ImageCodeLength(ImageBytes(0, 4).data()), 0xFC00);
         EXPECT_EQ(ImageByte(8), byte8);
-        EXPECT_EQ(ImageBytes(12, 4), (std::vector<BYTE>{0x1A, 0x03, 0x06, 0x0E}));
+        EXPECT_EQ(ImageBytes(12, 4), stamp);
         // The other header bytes keep what the image held.
         for (int i : {4, 5, 6, 7, 9, 10, 11, 16, 31, 47}) EXPECT_EQ(ImageByte(i), FILL) << i;
         EXPECT_EQ(ImageBytes(48, code.size()), code);
-        EXPECT_EQ(Loaded().codeLen, 0xFC00);
-        EXPECT_EQ(Loaded().length, 0xFC00u + 52);
-        EXPECT_TRUE(StoredChecksumsMatch(ImageBytes(0, WATCHED).data(), 0xFC00, ChecksumLayout::VQ7340, nullptr));
+        ExpectLengths(chip, 0xFC00, 0xFC00 + 52);
+        ExpectStoredChecksums(chip, 0xFC00);
         EXPECT_TRUE(last.refreshPage);
     }
     // One byte past 0xFC00 is refused, with a message that ends in two newlines.
